The automatic list removal tests in the progress suite run one list only: three objects, in a field that has exactly three stars. A total taken from the stars in the field, or simply fixed at three, would pass them all. Please cover a list shorter than the field, on a terminal and in a scripted run, and check that the counts, the summary and the debug notes follow the length of the list. The existing three-object scripted run should also pin the order of the object lines and the list line noted for every object. Existing checks must remain.

The weakness is in the fixture. `list_field` writes a field that its comment describes as having three stars, and then a `ZelvoRep.log` with three entries, one for each star. The list is a literal inside the function, so a test that calls it cannot ask for anything else. Every total that the tests check is therefore 3, and that 3 can mean the number of list entries, the number of stars or a constant.

The purpose of the progress text is to tell a person how far the work has come, and the total is half of that message. If the program took the total from the stars in the image, the terminal test would still see "object 1 of 3" and "object 3 of 3", and the scripted test would still see " Removed 3 of the 3 listed objects in ". I have no sign that the program does this. The tests simply cannot tell the difference, and a list that is shorter than the field can.

I give `list_field` a second parameter holding the text of the list, with the present three entries as its default. Calls that pass only the folder write the same `ZelvoRep.log` as before, so the two existing tests keep their input. I considered passing a number of entries instead, but the function would then need a table of entries and a loop to build the text. With the list text in the call, the reader of a test sees exactly what the program is given, and another list later needs no further change to the fixture.

The short list is "1 60 80 10" and "1 140 120 10", which are the first two entries of the full list, unchanged. I keep the same positions and the radius of 10 on purpose. The existing run already removes stars with these entries, so the length of the list is the only new factor. An unfamiliar position or radius would bring in questions about the removal itself, which this suite does not set out to answer.

On a terminal, the new test expects "object 1 of 2" and then "object 2 of 2". `wait_for` searches only after the text that earlier waits have consumed, so the two waits also fix the order. With the full list the same key sequence gives "object 1 of 3" through "object 3 of 3". If the total came from the field, the short list would show "object 1 of 3", the first wait would time out, and the assertion would print the screen.

The terminal test also has to show that no third object is counted. I check this after the removal menu has come back, because by then the list has been worked through and its progress text is in `screen()`. The search covers the whole captured screen for "object 3 of", without a total, so a stray third object is caught whatever total it carries. Checking earlier would prove little, since the text might still be on its way.

A second terminal test needs the same path to the removal menu: the welcome pause, the load of `field.fits`, and the key for removal. Copying those seven lines would hide the few that differ, so I move the path into a helper, `to_removal_menu`, which returns false at the first wait that fails. Both terminal tests assert its result and print the screen. The waits and keys are the same as now, in the same order. The cost is that a failure no longer points at the line of the exact step, but the printed screen shows how far the program got. The steps after the removal stay written out in each test, because they include the checks that matter there.

The new scripted test mirrors the existing one with the two-entry list. It expects " Object 1 of 2: star removed at (" and " Object 2 of 2: star removed at (" once each, no " Object 3 of ", two radius endings, and the summary " Removed 2 of the 2 listed objects in ". In `ZelvoDebug.log` it expects two " Read (ch0, xc, yc, deathrad) = 1 " notes and the second object noted at line 2 of the list. With the default list the corresponding counts are 3, so a constant total cannot satisfy both scripted tests.

The existing scripted test has two smaller gaps. Its loop checks that each object line occurs once, but not that the lines come in order, so I compare the positions of the three lines. The loop's count checks stay in front, so a missing line is reported by name before any comparison of positions.

The other gap is in the debug log. Only " Object 2 of 3 (ZelvoRep.log, line 2)" is checked, although the list has three lines. I add the same check for lines 1 and 3, the ends of the list, where an off-by-one error in the line number is most likely to show in a special case. The wording follows the note that is already checked for the second object.

I leave out a list with a single entry. The summary may well use a different wording for one object, and these checks do not settle that, so an expectation would be a guess. An empty list is a separate question about messages for the same reason. Two entries are enough to separate the length of the list from the number of stars.

@@ -11,24 +11,31 @@
 namespace zelvo::testing {
 namespace {
 
-// A field with three stars and a list that names them for automatic removal.
-void list_field(const ScratchFolder& dir) {
+// A field with three stars and a list for automatic removal, which names all three of them
+// unless the test gives its own.
+void list_field(const ScratchFolder& dir,
+                const std::string& list = "1 60 80 10\n1 140 120 10\n1 100 160 10\n") {
   dir.write("Zelvo.ini", "2\n0\n");
   dir.write_fits("field.fits", small_field(200, 200));
-  dir.write("ZelvoRep.log", "1 60 80 10\n1 140 120 10\n1 100 160 10\n");
+  dir.write("ZelvoRep.log", list);
+}
+
+// Passes the welcome pause, loads the field and opens the removal menu.
+bool to_removal_menu(PtyProgram& p) {
+  if (!p.to_main_menu()) return false;
+  p.type("l\r");
+  if (!p.wait_for("Enter the filename of the image to be loaded:")) return false;
+  p.type("field.fits\r");
+  if (!p.wait_for("Q = Quit (without saving)")) return false;
+  p.type("r\r");
+  return p.wait_for("0) Return back to the main options").has_value();
 }
 
 TEST(Progress, AutomaticListRemovalCountsTheObjectsOnATerminal) {
   ScratchFolder dir;
   list_field(dir);
   PtyProgram p(dir.path(), {"--device", "/null", "--seed", "3"});
-  ASSERT_TRUE(p.to_main_menu()) << p.screen();
-  p.type("l\r");
-  ASSERT_TRUE(p.wait_for("Enter the filename of the image to be loaded:")) << p.screen();
-  p.type("field.fits\r");
-  ASSERT_TRUE(p.wait_for("Q = Quit (without saving)")) << p.screen();
-  p.type("r\r");
-  ASSERT_TRUE(p.wait_for("0) Return back to the main options")) << p.screen();
+  ASSERT_TRUE(to_removal_menu(p)) << p.screen();
   p.type("9\r");
   ASSERT_TRUE(p.wait_for("object 1 of 3")) << p.screen();
   ASSERT_TRUE(p.wait_for("object 3 of 3")) << p.screen();
@@ -37,6 +44,25 @@
   ASSERT_TRUE(p.wait_for("Q = Quit (without saving)")) << p.screen();
   p.type("q\r");
   ASSERT_TRUE(p.wait_for(std::string(zelvo::kQuitAnyway))) << p.screen();  // the cleaned image is not saved
+  p.type("y\r");
+  EXPECT_EQ(p.wait_end(), 0);
+}
+
+// The total is the length of the list, not the number of stars in the field.
+TEST(Progress, AShorterListIsCountedByItsOwnLengthOnATerminal) {
+  ScratchFolder dir;
+  list_field(dir, "1 60 80 10\n1 140 120 10\n");
+  PtyProgram p(dir.path(), {"--device", "/null", "--seed", "3"});
+  ASSERT_TRUE(to_removal_menu(p)) << p.screen();
+  p.type("9\r");
+  ASSERT_TRUE(p.wait_for("object 1 of 2")) << p.screen();
+  ASSERT_TRUE(p.wait_for("object 2 of 2")) << p.screen();
+  ASSERT_TRUE(p.wait_for("0) Return back to the main options")) << p.screen();
+  EXPECT_EQ(p.screen().find("object 3 of"), std::string::npos) << p.screen();
+  p.type("0\r");
+  ASSERT_TRUE(p.wait_for("Q = Quit (without saving)")) << p.screen();
+  p.type("q\r");
+  ASSERT_TRUE(p.wait_for(std::string(zelvo::kQuitAnyway))) << p.screen();
   p.type("y\r");
   EXPECT_EQ(p.wait_end(), 0);
 }
@@ -51,6 +77,9 @@
   for (const char* object :
        {" Object 1 of 3: star removed at (", " Object 2 of 3: star removed at (", " Object 3 of 3: star removed at ("})
     EXPECT_EQ(count_of(run.out, object), 1) << object;
+  // In the order of the list.
+  EXPECT_LT(run.out.find(" Object 1 of 3: "), run.out.find(" Object 2 of 3: "));
+  EXPECT_LT(run.out.find(" Object 2 of 3: "), run.out.find(" Object 3 of 3: "));
   EXPECT_EQ(count_of(run.out, ", radius 10.0\n"), 3);
   EXPECT_THAT(run.out, ::testing::HasSubstr(" Removed 3 of the 3 listed objects in "));
   EXPECT_EQ(count_of(run.out, "Read (ch0, xc, yc, deathrad) = "), 0);
@@ -58,7 +87,24 @@
   const std::string debug = dir.read("ZelvoDebug.log");
   EXPECT_EQ(count_of(debug, " Read (ch0, xc, yc, deathrad) = 1 "), 3);
   EXPECT_EQ(count_of(debug, " Star removal radius set to 10.0\n"), 3);  // the radius of the ring, as listed
+  EXPECT_EQ(count_of(debug, " Object 1 of 3 (ZelvoRep.log, line 1)\n"), 1);
   EXPECT_EQ(count_of(debug, " Object 2 of 3 (ZelvoRep.log, line 2)\n"), 1);
+  EXPECT_EQ(count_of(debug, " Object 3 of 3 (ZelvoRep.log, line 3)\n"), 1);
+}
+
+// With one star left off the list, the lines, the summary and the notes count two objects.
+TEST(Progress, AScriptedRunOfAShorterListCountsItsOwnLength) {
+  ScratchFolder dir;
+  list_field(dir, "1 60 80 10\n1 140 120 10\n");
+  const auto run = run_session(dir, {"", "l", "field.fits", "r", "9", "0", "q"});
+  for (const char* object : {" Object 1 of 2: star removed at (", " Object 2 of 2: star removed at ("})
+    EXPECT_EQ(count_of(run.out, object), 1) << object;
+  EXPECT_EQ(count_of(run.out, " Object 3 of "), 0);
+  EXPECT_EQ(count_of(run.out, ", radius 10.0\n"), 2);
+  EXPECT_THAT(run.out, ::testing::HasSubstr(" Removed 2 of the 2 listed objects in "));
+  const std::string debug = dir.read("ZelvoDebug.log");
+  EXPECT_EQ(count_of(debug, " Read (ch0, xc, yc, deathrad) = 1 "), 2);
+  EXPECT_EQ(count_of(debug, " Object 2 of 2 (ZelvoRep.log, line 2)\n"), 1);
 }
 
 }  // namespace
